In the integration settings dialog, one click on the button for all archive types replaces the user's selection with everything checked, and a second click clears every type. A selection made by hand is then gone, and the only ways back are to rebuild it or to cancel the dialog. Holding Ctrl while clicking that button should put back the last partial selection the button replaced, or the types the dialog opened with if it has replaced none. If Ctrl+click itself replaces a partial selection, another Ctrl+click should bring that one back. A plain click must keep working as it does now.

The command switch answers `IDC_ASSOCALL` with a bare call to `ToggleAllTypes(window)`. That function is declared as checking all seventeen type boxes, or clearing them when every one is checked already. Nothing in that case looks at the selection first, so whatever the user had is overwritten.

That hurts most when the selection is partial. Suppose the dialog opens with only types 1 and 6 of the type table checked. One click on the button checks all seventeen, and the next click clears them. No number of further clicks leads back to types 1 and 6, because the toggle only produces the two extremes. The user has to remember which boxes were set, or press Cancel and lose the other choices made in the dialog as well.

The selection therefore has to be saved before the toggle runs, and there has to be a gesture that asks for it back. A new button would need a dialog resource and a translated caption, which is a lot for an undo. A third state in the cycle, from all to none to the former selection, needs no modifier, but it changes what a plain third click gives today. I prefer to keep the plain click exactly as it is and to use Ctrl on the same button. The drawback is that nothing in the dialog advertises the modifier, so it probably deserves a line in the help topic.

The next question is which selection to remember. Saving the boxes on every click fails quickly: the first click would save types 1 and 6, the second would save the full set over them, and the user's choice would be lost again. So I remember a selection only when it is partial, meaning that at least one type is checked and at least one is not. The full and empty selections are the ones a plain click can always produce, so skipping them loses nothing that is hard to recreate.

The dialog also needs something to return to before the button has replaced anything. `OnInitSetupDialog` fills the boxes from the loaded record with the /init text already applied, so directly after `FillSetupDialog` is the right moment to store the opening selection. I store that one whether or not it is partial. If the dialog opens with no type checked, Ctrl+click after a plain click then gives no types again, which is what the user started with.

Ctrl+click can destroy a selection too. If the user opens with types 1 and 6, changes the boxes by hand to types 1 and 2, and then presses Ctrl+click, the opening selection replaces the new one. It would be odd for the remedy to cause the same loss, so the handler saves a partial selection before either action. A second Ctrl+click then brings back types 1 and 2, and the gesture swaps between the two. For this to work, `OnAllTypesClicked` must read the remembered value before it stores the current one, otherwise it would restore what is already on screen.

Seventeen on/off states fit easily in a 32-bit mask, with bit i standing for the box at `kTypeControls[i]`. I considered keeping a whole `IntegrationOptions` record, but restoring it through `FillSetupDialog` would also put the shortcut and shell-extension boxes back to older values, and the button has no business touching those. A mask of types alone makes that mistake impossible.

The mask has to live somewhere for as long as the window does. A file-level variable would outlive the dialog and be shared by any two instances, which is awkward for tests that create several windows. The dialog's user data slot would work, but the shared message handler is given every message first, and I would have to check that it does not use that slot. A window property with its own name avoids the question, and it holds a pointer-sized value, so the mask needs no allocation.

One detail of properties matters here: `GetPropW` returns null when the property does not exist, and an empty selection has the mask 0. The two would be indistinguishable, so I set an extra bit just above the type bits, `kTypesRemembered`, in every stored value. With seventeen types that is bit 17. Types 1 and 6 give the mask 0x42 and are stored as 0x20042, while an empty selection is stored as 0x20000. A `static_assert` keeps the type count below 32, so that both the types and the marker fit.

Under the new handler the first example goes like this. Opening stores 0x42. The plain click finds 0x42, which is partial, stores it again and toggles to the full mask 0x1FFFF. Another plain click finds the full mask, stores nothing and clears the boxes. Ctrl+click then reads 0x42 from the property, finds an empty selection that is not worth saving, and checks types 1 and 6 again. Under the present `IDC_ASSOCALL` case the modifier is ignored, so that third click would simply check everything.

`GetKeyState` is the right query for the modifier, because it reports the key as it was when the message being processed was taken from the queue. `GetAsyncKeyState` would report the key at the moment of the call, which could already be released. A negative result means that the key is down. A test can set the state for its own thread with `SetKeyboardState`, so the handler needs no seam of its own.

Properties should be removed before their window goes away, so `SetupDialogProc` calls `RemovePropW` on `WM_DESTROY`. It still returns `FALSE` for that message, just as the check for `WM_COMMAND` makes it do today. This relies on `HandleCommonDialogMessage` letting `WM_DESTROY` through, which is probably so but worth checking. A silent run stores the opening mask and then goes through OK as before, since the mask is never part of what is saved or applied. If `SetPropW` fails on opening and nothing is stored later, Ctrl+click leaves the boxes alone, which is harmless.

A test should drive `SetupDialogProc` with `WM_COMMAND` messages for `IDC_ASSOCALL`, with the Ctrl state set per click. The main case is a partial selection, two plain clicks and a Ctrl+click, ending with the same types checked. A second case changes the boxes by hand and presses Ctrl+click twice, expecting the opening types first and the hand-made ones after that. A third opens with no types, clicks once plainly and once with Ctrl, and expects all boxes clear, which pins the marker bit.

The same tests should set some of the flag boxes, such as `IDC_LINKDESKTOP`, and confirm that neither gesture moves them. It is also worth asserting that plain clicks without Ctrl still alternate between all and none for as long as they continue, since `ToggleAllTypes` itself stays untouched and other callers of it get the same result.

@@ -4,6 +4,8 @@
  * fresh zeroed record: OK saves and applies it, while a shell-extension click refills the dialog
  * so its two dependent boxes follow. Read and Fill share the parallel tables kTypeControls and
  * kFlagControls, so a box added to one table and its record field must stay at the same index.
+ * The button for all types first remembers a partial selection of types in a window property;
+ * clicked with Ctrl held, it puts the remembered selection back instead of toggling.
  */
 #include "dialogs/setup_dialog.h"
 #include "common/strings.h"
@@ -40,6 +42,15 @@
 constexpr int kFirstTypeControl = IDC_ASSOCTVX;  // the type boxes are 5101 to 5117
 constexpr int kLastTypeControl = IDC_ASSOC001;
 
+// A selection of types is a mask in which bit i stands for the box kTypeControls[i]. The dialog
+// keeps one such mask in a window property, for Ctrl+click on the button for all types.
+constexpr wchar_t kTypesProperty[] = L"SetupRememberedTypes";
+// Set in every stored mask: GetPropW gives null for a missing property, which would otherwise
+// look the same as a remembered selection without any type.
+constexpr uint32_t kTypesRemembered = 1u << kArchiveTypeCount;
+constexpr uint32_t kAllTypes = kTypesRemembered - 1;
+static_assert(kArchiveTypeCount < 32, "the types and the marker bit share 32 bits");
+
 // The six flags in the order of kFlagControls.
 template <typename Options>
 auto FlagFields(Options& options)
@@ -60,6 +71,46 @@
 void SetChecked(HWND dialog, int control, bool on)
 {
     CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The checked type boxes as a mask.
+uint32_t CheckedTypes(HWND dialog)
+{
+    uint32_t types = 0;
+    for (size_t i = 0; i < kArchiveTypeCount; ++i) {
+        if (IsChecked(dialog, kTypeControls[i])) types |= 1u << i;
+    }
+    return types;
+}
+
+// Checks exactly the type boxes in the mask; the flag boxes are left alone.
+void SetCheckedTypes(HWND dialog, uint32_t types)
+{
+    for (size_t i = 0; i < kArchiveTypeCount; ++i) {
+        SetChecked(dialog, kTypeControls[i], (types & (1u << i)) != 0);
+    }
+}
+
+// True when some types are checked and some are not: a selection that toggling cannot recreate.
+bool IsPartialSelection(uint32_t types)
+{
+    return types != 0 && types != kAllTypes;
+}
+
+void RememberTypes(HWND dialog, uint32_t types)
+{
+    const UINT_PTR value = types | kTypesRemembered;
+    // A failure is not reported: Ctrl+click then has an older selection to offer, or none.
+    SetPropW(dialog, kTypesProperty, reinterpret_cast<HANDLE>(value));
+}
+
+// False, with types untouched, when the dialog remembers no selection.
+bool GetRememberedTypes(HWND dialog, uint32_t& types)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(GetPropW(dialog, kTypesProperty));
+    if ((value & kTypesRemembered) == 0) return false;
+    types = static_cast<uint32_t>(value) & kAllTypes;
+    return true;
 }
 
 // The flag an init-text letter sets, or nullptr for a letter that sets none.
@@ -87,6 +138,9 @@
     // everything else keeps the stored value.
     ApplyInitText(Options().initText, options);
     FillSetupDialog(window, options);
+    // Until the button for all types replaces a partial selection, Ctrl+click on it returns to
+    // the types the dialog opened with.
+    RememberTypes(window, CheckedTypes(window));
     SetForegroundWindow(window);
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon()));
     SendDlgItemMessageW(window, IDC_SETUPEXPLANATION, EM_SETBKGNDCOLOR, 0,
@@ -126,13 +180,32 @@
     FillSetupDialog(window, options);
 }
 
+void OnAllTypesClicked(HWND window)
+{
+    // The remembered selection is read before the current one may take its place, so that two
+    // Ctrl+clicks in a row swap two partial selections instead of losing one.
+    uint32_t remembered = 0;
+    const bool hasRemembered = GetRememberedTypes(window, remembered);
+    // All and none are not remembered: repeated plain clicks go through both and would push out
+    // the selection made by hand.
+    const uint32_t current = CheckedTypes(window);
+    if (IsPartialSelection(current)) RememberTypes(window, current);
+
+    const bool restore = GetKeyState(VK_CONTROL) < 0;
+    if (!restore) {
+        ToggleAllTypes(window);
+    } else if (hasRemembered) {
+        SetCheckedTypes(window, remembered);
+    }
+}
+
 void OnSetupCommand(HWND window, WORD command)
 {
     switch (command) {
     case IDOK: OnSetupOk(window); break;
     case IDCANCEL: OnSetupCancel(window); break;
     case IDC_SHELLEXT: OnShellExtensionClicked(window); break;
-    case IDC_ASSOCALL: ToggleAllTypes(window); break;
+    case IDC_ASSOCALL: OnAllTypesClicked(window); break;
     case IDC_SETCONTEXTMENU:
         // The context items dialog is modal over this one and stores its own choices, not through
         // this record.
@@ -237,6 +310,11 @@
         OnInitSetupDialog(window);
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(window, kTypesProperty);
+        return FALSE;
+    }
     if (message != WM_COMMAND) return FALSE;
     OnSetupCommand(window, LOWORD(wParam));
     return TRUE;
